The host reliability tests exercise audio and state changes mostly apart. The test that saves states while slots load and clear plays no audio, so a slot swapped under a running audio thread is untested, and it does not check that the slots end up as last asked. Saving during automation is not covered, and neither is hearing a reference replaced without preparing again. Please cover these cases with audio running, as in a real session: samples stay finite, saves keep naming the right files, and a replaced reference is heard. Existing checks must stay.

The automation test already has the right shape for a concurrency check: one thread plays blocks, another moves parameters, and blocks with a non-finite sample are counted. That audio thread is written as a lambda inside the test, along with its two counters and its stop flag. No other test can use it without copying it, which is probably why the state test goes without audio.

The state test is where the gap matters most. Its main loop applies one of three prepared states, runs the message loop for 2 ms and repeats until the saving thread finishes. It plays no block while this happens, so the exchange of a loaded reference between the message thread and the audio thread is never exercised there. In a real session, that exchange happens while the device keeps calling the plug-in.

The same test has a second weakness. After the join it checks that the saves were readable and that no unknown path turned up. A plug-in that ignored the later states, or put a known file in the wrong slot, would satisfy both checks, because the empty path and both file paths count as known.

I start by giving the audio thread a small class, `AudioThread`, which starts playing when it is constructed and joins when it is stopped or destroyed. The join in the destructor matters because destroying a joinable `std::thread` terminates the process, so a fatal assertion added later in one of these tests would otherwise take down the whole run. `thread` is declared last among the members, so the flag and the counters are initialised before the new thread reads them.

The inline loop has one property that I keep: it continues until the automation is over and at least 200 blocks have been played. In the class, the same condition becomes `playing.load() || blocks.load() < minimumBlocks`. If `stop()` is called after 30 blocks, the loop plays on to 200 before the join returns. Every test that uses the class therefore has a real number of blocks behind its count of zero bad ones.

The automation test plays its blocks back to back, and I leave that as it is. For the tests that change or save state I pass a pause of 1 ms after each block. A real device leaves gaps between callbacks, and if the plug-in guards its slots with a short lock, a thread that plays without a break could keep the message thread waiting in a way no host would. Whether such a lock exists would have to be checked in the plug-in, but the pause is the fairer model either way.

In the state test I also give the instance a playing transport and choose "Listen B (Reference)" after each state is applied. The prepared states are taken before B is chosen, so restoring one probably switches back to the mix, and the audio thread would then spend most of its time away from the references being swapped. I don't check the level there, because slots load and clear every few milliseconds and the audible source at any given moment depends on timing. Finite samples are what can be required of every block.

To check where the slots end up, I apply the third state once more after the saving thread has finished and wait until a save names exactly its paths. That state names the first file in slot 3 and the second in slot 7. If slot 0 still held the first file from an earlier state, today's check would accept the path as known, whereas the new comparison fails because slot 0 must be empty. The comparison goes through `dispatchUntil`, since loading may finish some time after the call returns.

Saving during automation gets its own test. It first waits until a save names both references, then starts audio and automation, and takes 50 saves on the main thread. Each save must be readable and name the same files in the same slots. This relies on no parameter emptying a slot, which is a safe reading because the paths live in their own element of the state document. I let the saves decide how long the automation lasts, because a fixed number of changes might be over before the second save and leave little overlap.

The automation there sends 100 random changes, sleeps for 1 ms and repeats until the saves are done. The random change itself is the statement the existing test uses, so I move it into a helper that takes the generator and the number of changes. The existing test still passes seed 1234 and 20000 changes, so it sends the same sequence as before.

The last case is a reference replaced while it is being heard. The rate test already separates a reference with a 0.5 peak from the mix at 0.1 by asking for a peak above 0.3. I reuse that for a loud file in slot 0, then put a file with a 0.2 peak in the same slot without calling `prepareToPlay` again. The expected peak now lies above 0.15 and below 0.3. The old reference at 0.5 fails the upper bound, and the mix at 0.1 fails the lower one, so neither a swap that does nothing nor a fall back to the mix can pass by holding steady.

For that second state I read the document after the loud file has been heard, so it carries B and the disabled loudness match along with the new path. Using a document from before those settings would mean sending them again, and the test would then depend on their order relative to the restore. I play these blocks on the main thread, as the rate test does, because the test has to read the peak from the buffer it has just played. Sharing `AudioThread`'s buffer would need a lock and would add nothing to this check.

The rate test and the new one both need to play four blocks and look at the last, so I move that into `peakOfFourthBlock`. The rate test keeps its 0.3 threshold and its limit of 3000 attempts, and each of the four blocks is still checked for finite samples. I considered folding the replacement into the rate test, but a failure there could not tell a lost swap from a lost reload after a rate change.

Thread lifetimes need care in each test. The transport and the parameter list are declared before the `AudioThread`, so they outlive it. The saving and automation threads are joined before the counters are read, and the list of unexpected paths is still read after its writer has ended. The message loop keeps running while the background saves go on, which matters because JUCE's host needs the message manager's lock for each of them.

@@ -1,8 +1,10 @@
 /*
  * Stress-tests the plug-in through JUCE's hosting interface: parameters automated on one thread
  * while audio runs on another, rates changed while reference files load, states saved while slots
- * change, and random values sent through save and restore. The helpers in the anonymous namespace
- * play a block and check it for finite samples, edit the XML state to put files in slots, and read
+ * change and audio runs, states saved under automation, a reference replaced while it is heard, and
+ * random values sent through save and restore. The helpers in the anonymous namespace play blocks,
+ * on the calling thread or on one of their own, and check them for finite samples, automate the
+ * parameters, edit the XML state to put files in slots, compare the paths a save names, and read
  * the paths back. Loading and state changes need JUCE's message loop, so the tests that wait for
  * them must pump it on the main thread between steps.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -67,6 +70,22 @@
     return parameters;
 }
 
+/** Plays four blocks, so that the output can follow a change, and returns the peak of the last. */
+float peakOfFourthBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer)
+{
+    for (int block = 0; block < 4; ++block)
+        EXPECT_TRUE (playBlock (instance, buffer));
+
+    return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+/** Sends random values to randomly chosen parameters, the way host automation does. */
+void automateRandomly (const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::Random& random, int changes)
+{
+    for (int change = 0; change < changes; ++change)
+        parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
+}
+
 /** A state document naming the given files in the given slots, the other slots empty. */
 std::unique_ptr<juce::XmlElement> stateNaming (juce::AudioPluginInstance& instance,
                                                const std::vector<std::pair<int, juce::File>>& references)
@@ -101,6 +120,69 @@
 
     return paths;
 }
+
+/** Saves the state; returns whether it was readable and names exactly these paths, slot by slot. */
+bool saveNames (juce::AudioPluginInstance& instance, const juce::StringArray& paths)
+{
+    const auto saved = HostedPlugin::getPluginState (instance);
+    return saved != nullptr && savedPaths (*saved) == paths;
+}
+
+/** Plays blocks through an instance on a thread of its own, as a host's audio device does, and
+    counts those with a non-finite sample. The instance must already be prepared. */
+class AudioThread
+{
+public:
+    /** Starts playing at once. A pause after each block leaves gaps like those between a device's
+        callbacks; without one the blocks are played back to back. */
+    explicit AudioThread (juce::AudioPluginInstance& instanceToPlay, int pauseMilliseconds = 0)
+        : instance (instanceToPlay), pause (pauseMilliseconds), thread ([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    /** Ends the playing and joins the thread, once the minimum number of blocks has been played. */
+    void stop()
+    {
+        playing = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getBlocks() const { return blocks.load(); }
+    int getNonFiniteBlocks() const { return nonFiniteBlocks.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        // Both conditions must fail before the loop ends, so the minimum is reached even if the
+        // work on the other threads finishes early.
+        while (playing.load() || blocks.load() < minimumBlocks)
+        {
+            if (! playBlock (instance, buffer))
+                ++nonFiniteBlocks;
+
+            ++blocks;
+
+            if (pause > 0)
+                juce::Thread::sleep (pause);
+        }
+    }
+
+    static constexpr int minimumBlocks = 200;
+
+    juce::AudioPluginInstance& instance;
+    const int pause;
+    std::atomic<bool> playing { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> nonFiniteBlocks { 0 };
+    // Declared last, so that everything the thread reads is initialised before it starts.
+    std::thread thread;
+};
 } // namespace
 
 TEST (Vst3HostReliability, ParametersAutomatedFromAnotherThreadWhileAudioRuns)
@@ -111,43 +193,20 @@
     const auto parameters = ownParameters (*instance);
     ASSERT_EQ (parameters.size(), 16);
 
-    std::atomic<bool> automating { true };
-    std::atomic<int> nonFiniteBlocks { 0 };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-
-            // Both conditions must fail before the loop ends, so at least 200 blocks are played
-            // even if the automation finishes early.
-            while (automating.load() || blocks.load() < 200)
-            {
-                if (! playBlock (*instance, buffer))
-                    ++nonFiniteBlocks;
-
-                ++blocks;
-            }
-        });
+    AudioThread audio (*instance);
 
     std::thread automation (
         [&]
         {
             juce::Random random (1234);
-
-            for (int change = 0; change < 20000; ++change)
-                parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
-
-            automating = false;
+            automateRandomly (parameters, random, 20000);
         });
 
-    // The automation thread is joined first because it clears the flag that lets the audio thread
-    // stop. Both must end before the captured locals go out of scope.
+    // The automation thread is joined first, so that audio runs for as long as parameters change.
     automation.join();
-    audio.join();
-
-    EXPECT_EQ (nonFiniteBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+    audio.stop();
+
+    EXPECT_EQ (audio.getNonFiniteBlocks(), 0) << "of " << audio.getBlocks() << " blocks";
 
     // With both threads gone, one known value is written to each parameter and a block is played
     // before reading back, so a lost or misrouted change shows up.
@@ -210,15 +269,8 @@
     instance->prepareToPlay (48000.0, blockSize);
 
     // Once the references are loaded again for 48 kHz, B is heard instead of the quiet mix.
-    const auto referenceHeard = [&]
-    {
-        for (int block = 0; block < 4; ++block)
-            EXPECT_TRUE (playBlock (*instance, buffer));
-
-        // The buffer holds the last of the four blocks. Its peak is compared with 0.3, which lies
-        // between the mix at 0.1 and the reference at 0.5.
-        return buffer.getMagnitude (0, blockSize) > 0.3f;
-    };
+    // The threshold of 0.3 lies between the mix at 0.1 and the reference at 0.5.
+    const auto referenceHeard = [&] { return peakOfFourthBlock (*instance, buffer) > 0.3f; };
 
     EXPECT_TRUE (dispatchUntil (referenceHeard, 3000)) << "the reference never played after the rate changes";
 
@@ -251,6 +303,12 @@
     // Only the saving thread writes this list, and the main thread reads it after the join, so it
     // needs no lock.
     juce::StringArray unexpected;
+
+    // Audio plays through the loads, clears and saves, with the transport running so that a
+    // reference being swapped is also being read.
+    PlayingTransport transport;
+    instance->setPlayHead (&transport);
+    AudioThread audio (*instance, 1);
 
     // JUCE's host takes the message manager's lock for each save, so the message loop
     // below must keep running until the saving thread has finished.
@@ -280,10 +338,22 @@
     while (saving.load())
     {
         HostedPlugin::setPluginState (*instance, *states[change++ % 3]);
+        // The states were taken before B was chosen, so it is chosen again after each of them.
+        HostedPlugin::setParameter (*instance, "Listen B (Reference)", 1.0f);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
     host.join();
+
+    // The loop may have ended on any of the three states, so one is applied last on purpose. Once
+    // it has settled, each slot must hold its file and the others must be empty.
+    const auto lastPaths = savedPaths (*states[2]);
+    HostedPlugin::setPluginState (*instance, *states[2]);
+    EXPECT_TRUE (dispatchUntil ([&] { return saveNames (*instance, lastPaths); }))
+        << "the slots never settled on the last state";
+
+    audio.stop();
+    EXPECT_EQ (audio.getNonFiniteBlocks(), 0) << "of " << audio.getBlocks() << " blocks";
 
     EXPECT_EQ (unreadable.load(), 0);
     EXPECT_TRUE (unexpected.isEmpty()) << unexpected.joinIntoString (", ");
@@ -292,6 +362,97 @@
     EXPECT_GT (change, 1);
 }
 
+TEST (Vst3HostReliability, StatesSavedUnderAutomationAndAudioKeepTheirReferences)
+{
+    TestAudioFiles files;
+    const auto first = files.writeSine ("first.wav", 48000.0, 0.5);
+    const auto second = files.writeSine ("second.wav", 48000.0, 0.5);
+
+    const auto instance = HostedPlugin::create (48000.0, blockSize);
+    ASSERT_NE (instance, nullptr);
+    PlayingTransport transport;
+    instance->setPlayHead (&transport);
+    instance->prepareToPlay (48000.0, blockSize);
+    const auto parameters = ownParameters (*instance);
+
+    const auto state = stateNaming (*instance, { { 0, first }, { 5, second } });
+    ASSERT_NE (state, nullptr);
+    const auto namedPaths = savedPaths (*state);
+    HostedPlugin::setPluginState (*instance, *state);
+    ASSERT_TRUE (dispatchUntil ([&] { return saveNames (*instance, namedPaths); }));
+
+    AudioThread audio (*instance, 1);
+    std::atomic<bool> saving { true };
+
+    // The automation lasts as long as the saves do, so the two overlap however fast either is.
+    std::thread automation (
+        [&]
+        {
+            juce::Random random (4321);
+
+            while (saving.load())
+            {
+                automateRandomly (parameters, random, 100);
+                juce::Thread::sleep (1);
+            }
+        });
+
+    int wrongSaves = 0;
+
+    for (int save = 0; save < 50; ++save)
+    {
+        if (! saveNames (*instance, namedPaths))
+            ++wrongSaves;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
+
+    saving = false;
+    automation.join();
+    audio.stop();
+
+    EXPECT_EQ (wrongSaves, 0) << "of 50 saves";
+    EXPECT_EQ (audio.getNonFiniteBlocks(), 0) << "of " << audio.getBlocks() << " blocks";
+}
+
+TEST (Vst3HostReliability, ReplacedReferenceIsHeardWithoutPreparingAgain)
+{
+    TestAudioFiles files;
+    const auto loud = files.writeSine ("loud.wav", 48000.0, 20.0, 0.5f);
+    const auto quiet = files.writeSine ("quiet.wav", 48000.0, 20.0, 0.2f);
+
+    const auto instance = HostedPlugin::create (48000.0, blockSize);
+    ASSERT_NE (instance, nullptr);
+    PlayingTransport transport;
+    instance->setPlayHead (&transport);
+    instance->prepareToPlay (48000.0, blockSize);
+
+    const auto loudState = stateNaming (*instance, { { 0, loud } });
+    ASSERT_NE (loudState, nullptr);
+    HostedPlugin::setPluginState (*instance, *loudState);
+    HostedPlugin::setParameter (*instance, "Listen B (Reference)", 1.0f);
+    // Full scale is "Off", so each reference keeps the peak it was written with.
+    HostedPlugin::setParameter (*instance, "Loudness Match", 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    ASSERT_TRUE (dispatchUntil ([&] { return peakOfFourthBlock (*instance, buffer) > 0.3f; }, 3000))
+        << "the first reference never played";
+
+    // This state is taken after the blocks above, so it carries both settings with the new path.
+    const auto quietState = stateNaming (*instance, { { 0, quiet } });
+    ASSERT_NE (quietState, nullptr);
+    HostedPlugin::setPluginState (*instance, *quietState);
+
+    // The new reference peaks at 0.2, between the mix at 0.1 and the old reference at 0.5.
+    const auto quietHeard = [&]
+    {
+        const auto peak = peakOfFourthBlock (*instance, buffer);
+        return peak > 0.15f && peak < 0.3f;
+    };
+
+    EXPECT_TRUE (dispatchUntil (quietHeard, 3000)) << "the new reference never replaced the old one";
+}
+
 TEST (Vst3HostReliability, RandomParameterValuesComeBackAfterSavePerturbAndRestore)
 {
     const auto instance = HostedPlugin::create();
